The plain-text sheet is meant to keep its lines within 80 characters, but tables and section headings ignore that limit. A table with long cells or many columns writes every row on one line however wide it gets, and a long section title runs past its own underline. Pasted or printed, such rows fold in the wrong places and the columns become unreadable. Wide tables and long section titles should stay within 80 characters, unless a single word is too long to fit. Tables and titles that fit today must look exactly as they do now.

The sheet's text is what the sheet window puts on the clipboard and saves as a txt file, so it ends up in mails, editors and printouts with a fixed width. Its declared promise is lines of at most 80 characters, except where one word or one formula group is longer. `Wrapped` keeps that promise for the text that goes through it, but two places write their text without it.

The first is `Table`. It measures the widest cell of each column and hands these widths to `Row`, which builds one string and writes it with `Line`. Nothing compares the sum with `LineWidth`. With three columns whose widest cells have 50, 20 and 12 characters, each column is preceded by two blanks, so a full row has 6 + 82 = 88 characters. A viewer that folds at 80 moves the last 8 characters to the next line, where they sit under the wrong column.

The second is `Underlined`, which writes its text with `Line` and caps only the rule below it. For section 3 with a title of 90 characters, the heading line has 93 characters while the rule stops at 80. The contents list above already wraps the same title through `Wrapped`, so the two places treat one title differently.

The cause in both cases is that the greedy filling lives inside `Wrapped`, which knows one width and writes straight into the output. A table cell needs the same filling at the width of its column, and its lines have to be set beside those of its neighbours before anything is written. So I move the loop into a free function, `Filled`, which takes the width as a parameter and returns the lines. `Wrapped` then only writes what `Filled` returns for `LineWidth`. The break condition and the order of the steps stay the same, so wrapped prose and formulas come out as before.

`WordWrapText` from the base library looks tempting for the cells, but it does not fit. It ends lines with CR LF, returns the text unchanged for widths of 20 or less, and shortens a long remainder to "..." and its tail. Columns are often narrower than 20 characters, and a calculation sheet must not drop characters from a figure.

For the widths, each column needs two numbers: its widest cell, and its widest word, below which it cannot go without splitting a word. `TextColumn` holds both, and takes the words from `Unbroken`, so measuring and filling agree on where a break is allowed. `NarrowToLine` then takes one character at a time from the widest column that still has slack, until the row fits.

Taking from the widest column is better than shrinking all columns in proportion. In the example the column of 50 gives up all 8 characters and becomes 42, provided its words are no longer than that, while the columns of 20 and 12 keep their widths. The row is then 6 + 74 = 80 characters. Short numeric columns are usually a single word anyway, so they have no slack to give. The loop runs once per surplus character over a handful of columns, which is cheap enough.

`Row` now fills each cell at its column width and writes as many lines as the tallest cell has. The first column stays padded on the right and the others stay aligned right, on further lines too, so a wrapped head still sits above its numbers. A cell without text for a further line contributes blanks. I strip the trailing blanks from those further lines only, because stripping the first line could change tables that fit today.

A table can also have so many columns that narrowing cannot help. Ten columns that each hold a word of 9 characters need 20 + 90 = 110 characters, and no column has slack. `NarrowToLine` returns false there, and `Stacked` writes each row as a small block instead: the first cell at an indent of 2, as in "  Support: Trusses", and the other cells below it at 6, as in "      Capacity: 12.5". Each of these goes through `Wrapped`, so long heads and long cells break as well. Splitting the table into two halves would keep the grid, but the reader would have to match rows across the halves.

`measure` already allows rows with more cells than there are heads, so `Stacked` writes a cell without a head, or with an empty one, on its own. It skips empty cells, since a head followed by nothing tells the reader nothing. A table without rows that cannot be narrowed leaves only the blank line, which I accept because there is no figure to name. A row without any cell still throws in the grid, now from `cells.at`, while in the stacked layout it simply writes nothing.

For headings, `Underlined` takes the section number as a separate head. Further lines are then indented by the width of that head and start under the title, as the contents list does. The 90-character title of section 3 becomes lines of at most 80 characters with an indent of 3, as long as its words fit. The rule takes the length of the longest line and is still capped at `LineWidth`, in case a single word overruns.

What matters most is that output which fits today does not move. When the total is at most 80, `NarrowToLine` returns at once and each column keeps the width of its widest cell. `Filled` never breaks a cell at such a width, and it joins the pieces with the same single blanks at which `Unbroken` split them, so even double blanks inside a cell survive. A heading that fits comes back as one line made of the number, two blanks and the title, with a rule of the same length as before.

Tests should pin that down first: a table whose widths add up to exactly 80, such as 50, 14 and 10, keeps one line per row, character for character. One character more in the first column should make the widest cell break, provided it contains a blank at which it can. Cells with characters of several bytes, such as "·" or "≤", belong in the same test, since all widths count characters rather than bytes.

Beyond that, I would test the ten-column table for its stacked layout, including a row that is longer than the heads, and a long section title for the indent of its second line and the length of its rule. A single word of more than 80 characters in a cell should appear unbroken, which confirms that the layout never cuts a value to make it fit.

@@ -2,9 +2,10 @@
  * Renders a DesignSheet as plain text in lines of at most 80 characters. WriteSheet drives a
  * TextOutput through the heading, contents and sections, and WriteParts passes each part to its
  * Inputs, Step, Judgement, Remark and Table methods, which all append to one string. Nearly all
- * text goes through Wrapped, which takes the pieces Unbroken finds and fills lines greedily,
- * indenting follow-on lines under the first. Widths are measured with CharacterCount, not byte
- * size, since texts such as "·" take several bytes in UTF-8.
+ * text goes through Filled, which takes the pieces Unbroken finds and fills lines greedily,
+ * indenting follow-on lines under the first. A table that is too wide gets narrower columns, and
+ * one whose words alone are too wide is written as a list. Widths are measured with
+ * CharacterCount, not byte size, since texts such as "·" take several bytes in UTF-8.
  */
 #include "sheet/sheet_text.h"
 
@@ -45,6 +46,57 @@
   return pieces;
 }
 
+// Returns the text after `head`, in lines of at most `most` characters. Further lines are indented by `indent`.
+std::vector<std::string> Filled(const std::string& head, std::string_view text, std::size_t indent, std::size_t most,
+                                bool isFormula = false) {
+  std::vector<std::string> lines{head};
+  std::size_t width = CharacterCount(head);
+  bool isFresh = true;
+  for (const std::string_view piece : Unbroken(text, isFormula)) {
+    const std::size_t size = CharacterCount(piece);
+    // Breaks only once the line holds a piece, so a piece wider than a whole line sits alone and
+    // overruns. Example: of at most 80, width 75 and a 6-character piece give 75 + 1 + 6 = 82, so
+    // the piece starts a new line at the indent.
+    if (!isFresh && width + 1 + size > most) {
+      lines.push_back(Blanks(indent));
+      width = indent;
+      isFresh = true;
+    }
+    if (!isFresh) lines.back() += ' ';
+    lines.back() += piece;
+    width += size + (isFresh ? 0 : 1);
+    isFresh = false;
+  }
+  return lines;
+}
+
+// The width of a table column, and that of its widest word, which is the least that the column can have.
+struct TextColumn {
+  std::size_t Width = 0;
+  std::size_t Word = 0;
+
+  void Include(std::string_view cell) {
+    Width = std::max(Width, CharacterCount(cell));
+    for (const std::string_view word : Unbroken(cell, false)) Word = std::max(Word, CharacterCount(word));
+  }
+};
+
+// Narrows the widest columns until a row fits a line. Returns false when the words leave no room for that.
+bool NarrowToLine(std::vector<TextColumn>& columns) {
+  // Two blanks precede each column.
+  std::size_t total = 2 * columns.size();
+  for (const TextColumn& column : columns) total += column.Width;
+  for (; total > LineWidth; --total) {
+    TextColumn* widest = nullptr;
+    for (TextColumn& column : columns) {
+      if (column.Width > column.Word && (widest == nullptr || column.Width > widest->Width)) widest = &column;
+    }
+    if (widest == nullptr) return false;
+    --widest->Width;
+  }
+  return true;
+}
+
 class TextOutput {
  public:
   explicit TextOutput(UnitSystem units) : units_(units) {}
@@ -53,34 +105,20 @@
 
   void Line(std::string_view line = {}) { text_.append(line).append("\n"); }
 
-  void Underlined(std::string_view line, char mark) {
-    Line(line);
-    // The underline matches the text's length but never passes the line width.
-    Line(std::string(std::min(CharacterCount(line), LineWidth), mark));
+  // Writes the text after `head`, with further lines under its start, and a rule of marks below.
+  void Underlined(const std::string& head, std::string_view text, char mark) {
+    std::size_t longest = 0;
+    for (const std::string& line : Filled(head, text, CharacterCount(head), LineWidth)) {
+      Line(line);
+      longest = std::max(longest, CharacterCount(line));
+    }
+    // The underline matches the longest line but never passes the line width.
+    Line(std::string(std::min(longest, LineWidth), mark));
   }
 
   // Writes the text after `head`. Further lines are indented by `indent`.
   void Wrapped(const std::string& head, std::string_view text, std::size_t indent, bool isFormula = false) {
-    std::string line = head;
-    std::size_t width = CharacterCount(head);
-    bool isFresh = true;
-    for (const std::string_view piece : Unbroken(text, isFormula)) {
-      const std::size_t size = CharacterCount(piece);
-      // Breaks only once the line holds a piece, so a piece wider than a whole line sits alone and
-      // overruns. Example: width 75 and a 6-character piece give 75 + 1 + 6 = 82 > 80, so the
-      // piece starts a new line at the indent.
-      if (!isFresh && width + 1 + size > LineWidth) {
-        Line(line);
-        line = Blanks(indent);
-        width = indent;
-        isFresh = true;
-      }
-      if (!isFresh) line += ' ';
-      line += piece;
-      width += size + (isFresh ? 0 : 1);
-      isFresh = false;
-    }
-    Line(line);
+    for (const std::string& line : Filled(head, text, indent, LineWidth, isFormula)) Line(line);
   }
 
   void Head(const DesignSheet& sheet) {
@@ -98,7 +136,7 @@
       Wrapped(PadSpaces(fact.Label, LabelWidth), fact.Text, LabelWidth);
     }
     Line();
-    Underlined("Contents", '-');
+    Underlined("", "Contents", '-');
     for (std::size_t i = 0; i < sheet.Sections.size(); ++i) {
       // Numbers right-aligned in three places plus two blanks; follow-on lines indent by 5 to sit
       // under the title.
@@ -109,7 +147,7 @@
   void Section(const SheetSection& section, std::size_t number) {
     Line();
     Line();
-    Underlined(std::to_string(number) + "  " + section.Title, '=');
+    Underlined(std::to_string(number) + "  ", section.Title, '=');
     WriteParts(section, number, *this);
     Symbols(section);
   }
@@ -169,16 +207,20 @@
 
   void Table(const SheetTable& table) {
     Line();
-    std::vector<std::size_t> widths;
+    std::vector<TextColumn> columns;
     const auto measure = [&](const std::vector<std::string>& row) {
-      // Rows may have more cells than the heads; widths grow to the longest row.
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+      // Rows may have more cells than the heads; the columns grow to the longest row.
+      columns.resize(std::max(columns.size(), row.size()));
+      for (std::size_t i = 0; i < row.size(); ++i) columns[i].Include(row[i]);
     };
     measure(table.Heads);
     for (const auto& row : table.Rows) measure(row);
-    Row(table.Heads, widths);
-    for (const auto& row : table.Rows) Row(row, widths);
+    if (!NarrowToLine(columns)) {
+      Stacked(table);
+      return;
+    }
+    Row(table.Heads, columns);
+    for (const auto& row : table.Rows) Row(row, columns);
   }
 
  private:
@@ -189,12 +231,38 @@
     Wrapped(head, formula, CharacterCount(head), true);
   }
 
-  void Row(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
-    // The first column is padded on the right, the others aligned right as numbers; each row needs
-    // at least one cell, or at(0) throws std::out_of_range.
-    std::string line = "  " + PadSpaces(row.at(0), widths[0]);
-    for (std::size_t i = 1; i < row.size(); ++i) line += "  " + AlignRight(row[i], widths[i]);
-    Line(line);
+  // Writes a row in as many lines as its tallest cell needs at the width of its column.
+  void Row(const std::vector<std::string>& row, const std::vector<TextColumn>& columns) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(Filled("", row[i], 0, columns[i].Width));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      // The first column is padded on the right, the others aligned right as numbers; each row
+      // needs at least one cell, or cells.at throws std::out_of_range.
+      const auto part = [&](std::size_t i) { return k < cells.at(i).size() ? cells[i][k] : std::string(); };
+      std::string line = "  " + PadSpaces(part(0), columns[0].Width);
+      for (std::size_t i = 1; i < row.size(); ++i) line += "  " + AlignRight(part(i), columns[i].Width);
+      // Cells that have ended leave blanks at the end of a further line.
+      if (k > 0) line.erase(line.find_last_not_of(' ') + 1);
+      Line(line);
+    }
+  }
+
+  // Writes a table that is too wide for columns: each row as its first cell with the others below it, all after their
+  // heads.
+  void Stacked(const SheetTable& table) {
+    for (const auto& row : table.Rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        const bool hasHead = i < table.Heads.size() && !table.Heads[i].empty();
+        const std::string text = hasHead ? table.Heads[i] + ": " + row[i] : row[i];
+        const std::size_t indent = i == 0 ? 2 : 6;
+        Wrapped(Blanks(indent), text, indent + 2);
+      }
+    }
   }
 
   void Symbols(const SheetSection& section) {
